Saving a canvas as a PNG can spoil a good picture, and it can claim success when nothing usable reached the disk. Today an existing file is emptied before the PNG writer has produced anything, so a picture that fails to encode costs the user the previous one. A full disk noticed only when the file is closed still counts as a successful save. A picture that can't be encoded should leave the path as it was, and a save whose write or close fails should return false with the system's reason. Messages keep their "saving PATH: reason" form.

`SoftwareCanvas::SavePng` opens the target, checks that it is a regular file and calls `ftruncate(fd, 0)`. It then wraps the descriptor with `fdopen`, wraps that stream with `SDL_RWFromFP`, and lets `IMG_SavePNG_RW` encode straight into it. Encoding and writing are therefore one step, which starts after the old contents are already gone. Both problems come from that arrangement.

The first problem is the order. If `fdopen`, `SDL_RWFromFP` or `IMG_SavePNG_RW` fails, the function returns false correctly, but the file has already been cut to zero bytes. Suppose `shot.png` holds a good picture of 40000 bytes and `IMG_SavePNG_RW` returns -1. Under the present lines the caller gets an error, and `shot.png` is empty or holds a fragment. If there was no file before, an empty one is left behind, because `O_CREAT` has made it.

The second problem is a lost failure. The stream is opened with `SDL_TRUE`, so closing the SDL stream closes the `FILE`, and that happens inside `IMG_SavePNG_RW` because its last argument is 1. The `FILE` is buffered, so a small PNG of, say, 3000 bytes probably sits in the buffer until `fclose` flushes it. If the disk is full, the flush is the first call that fails. The only result `SavePng` looks at is the return value of `IMG_SavePNG_RW`, and as far as I know the library does not pass on a failed close there. The save then returns true for a file that is empty or cut short. I also suspect that the library's write callback ignores short writes in the middle of a picture, so a larger file could be damaged just as quietly.

Callers do rely on this result. The state dump returns the value of `canvas->SavePng` directly, and the icon and sprite preview tools branch on what `SavePng` returns. A wrong true therefore goes all the way up to whoever ran the tool.

I want to separate the two steps: encode the whole picture into memory first, then open the file and write the finished bytes with calls whose results I check myself. With the encoding done before `open`, an encoding failure cannot touch the path at all. In the first example `shot.png` keeps its 40000 bytes, and a path that did not exist still does not exist.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect the old picture from a failed write, but it changes what a save does to the path. A rename replaces whatever carries the name, whereas this function deliberately opens the existing entry and refuses anything that is not a regular file. A test also saves to a pipe and expects a refusal. I would have to rebuild those checks around the rename and clean up stray temporary files, so I keep writing in place.

For the memory target I considered a custom `SDL_RWops` that appends to a vector. It needs five callbacks and has to keep allocation exceptions from passing through C code. `open_memstream` gives me a `FILE*` that grows by itself, and it works with the `SDL_RWFromFP` call already used here. The function already depends on POSIX calls such as `fstat` and `ftruncate`, so this adds no new kind of dependency. This time I pass `SDL_FALSE`, so that I close the stream myself and can inspect it first.

That inspection matters because the writer may pass over a failed write. The stream keeps its error flag, so `EncodePng` reads `ferror` before closing and also checks `fclose`, which flushes the last piece and settles the buffer pointer and size. If the encoder reports success but the stream lost something, the reason is "out of memory", since running out of memory is the realistic way for a memory stream to fail. The bytes are copied into a `std::string` only when both checks pass, and the buffer is freed in either case.

Writing goes through a small loop, because `write` may accept fewer bytes than it is given. For the 3000-byte picture on a disk with room for 1000, the first call returns 1000 and the next returns -1 with `ENOSPC`. `WriteAll` returns false and the message becomes "saving shot.png: No space left on device" on Linux, where the present lines would probably return true. An interrupted call with `EINTR` is simply tried again. The final `close` is checked too, because some file systems report lost data only at that point.

One detail in the present error handling needs care as well. When `ftruncate` fails, the code calls `close` and then reads `errno`, and `close` may have changed it. The new branch covers both truncating and writing, and it saves `errno` before closing. Since every failure in the function builds the same "saving PATH: " prefix, I put that into a local lambda, `fail`, which also returns false. The wording for a failed open and for "not a regular file" stays as it is.

There are limits and costs I accept. A write that fails halfway still leaves a short file, because the old contents are emptied just before the new bytes go in; the difference is that the caller now hears about it. A path that cannot be opened now costs one encoding before the error appears, which is fine on a failure path. The encoded PNG is also held in memory for a moment, and it is normally smaller than the surface it came from.

The existing screenshot tests should hold unchanged: a normal save succeeds, an empty size fails before any saving, and the pipe is still refused. A useful new test would lower `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, save a picture, and expect false with a message that starts with "saving ". A second one could save a small picture over a longer file and load it back, which pins down that no old bytes remain after the new ones.

@@ -8,12 +8,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/SdlHandles.h"
 
 namespace engine {
+
+namespace {
+
+// Encodes `surface` as a PNG into `png`; false (with `why` set) on failure.
+bool EncodePng(SDL_Surface* surface, std::string& png, std::string& why) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    FILE* file = ::open_memstream(&data, &size);
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+    bool encoded = out && IMG_SavePNG_RW(surface, out, 1) == 0;
+    if (!encoded) why = IMG_GetError();
+    // The PNG writer may pass over a failed write; the stream remembers it. Closing the
+    // stream settles `data` and `size`.
+    bool kept = !std::ferror(file);
+    kept = std::fclose(file) == 0 && kept;
+    if (encoded && !kept) why = "out of memory";
+    if (encoded && kept) png.assign(data, size);
+    std::free(data);
+    return encoded && kept;
+}
+
+// Writes all of `bytes`; false (with errno set) on failure.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) done += static_cast<std::size_t>(count);
+        if (count < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct SoftwareCanvas::Parts {
     SurfacePtr surface;
@@ -56,42 +94,31 @@
 }
 
 bool SoftwareCanvas::SavePng(const std::string& path, std::string& error) const {
+    auto fail = [&](const std::string& reason) {
+        error = "saving " + path + ": " + reason;
+        return false;
+    };
+    // Encoded before the file is touched, so that a picture that can't be encoded leaves
+    // the one already there as it was.
+    std::string png, why;
+    if (!EncodePng(parts_->surface.get(), png, why)) return fail(why);
     // Opened here, not by name inside the PNG writer, so that a link or a pipe put in the
     // file's place after the caller looked is refused rather than written through.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "saving " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(std::strerror(errno));
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = "saving " + path + ": not a regular file";
-        return false;
+        return fail("not a regular file");
     }
     // Emptied only once it is known to be a plain file.
-    if (::ftruncate(fd, 0) != 0) {
+    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, png)) {
+        int code = errno;  // closing may change it
         ::close(fd);
-        error = "saving " + path + ": " + std::strerror(errno);
-        return false;
+        return fail(std::strerror(code));
     }
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        error = "saving " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The stream closes the file, whatever the writer says.
-    SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
-    if (!out) {
-        std::fclose(file);
-        error = "saving " + path + ": " + SDL_GetError();
-        return false;
-    }
-    if (IMG_SavePNG_RW(parts_->surface.get(), out, 1) != 0) {
-        error = "saving " + path + ": " + IMG_GetError();
-        return false;
-    }
+    // Some file systems report lost data only here.
+    if (::close(fd) != 0) return fail(std::strerror(errno));
     return true;
 }
 
